The food station benchmarks can report a time for a load they did not run. If a boss is missing, the run still reports its time. The "chasing" counter reads only the last frame, so an earlier chase goes unseen. In the bare crowd benchmark an agent left without a usable target, or with a path that stops short, stands still, and mesh searches are timed with the crowd.

A run that cannot be set up should end in an error. "chasing" should cover the timed frames, agents should keep walking, and mesh searches should stay untimed.

Both benchmarks here exist to put a number on a particular load: a frame with a given count of bosses on their rounds, and a crowd update with two walking agents. In both, the load can differ from the one asked for while the printed time looks perfectly normal. A benchmark that fails this way is worse than one that stops, because its number gets compared with others.

The first gap is in FoodStation. A controller joins `bosses` only if the group has a child named "Boss" and that child has a StateController; otherwise the constructor carries on to the warm-up steps. BM_FoodStationFrame then times whatever was built. Suppose the argument is 2 and the second group has no "Boss" child. Today the run is reported under argument 2, with the cost of one controller, and the only hint is that the "bosses" counter says 1.

Comparing `bosses.size()` with the argument in the benchmark would catch that case, but not the run with argument 0. If the director holds no groups, zero controllers are found and zero are expected, yet nothing has switched a boss off either. So I record the result in the constructor, where `groups` and `bossCount` are both at hand: both groups must exist and the number of controllers must equal the number asked for. The flag is called `staged`. When it is false, the frame benchmark calls SkipWithError and returns, just as the crowd benchmark already does for a missing mesh.

The second gap is the "chasing" counter. The loop over `food.bosses` runs once, after the timed loop, so it reads `playerDetected` as it stands after the final frame. Take a run of 1000 frames in which one boss detects the player at frame 100 and loses him at frame 400. The present code reports 0, although about a third of the timed frames contain a chase, which probably costs differently from a patrol. With the maximum taken after every step, the same run reports 1.

I choose the maximum over a sum or an average because it keeps the counter's scale: it is still a number of bosses, and 0 still means that no boss had the player. A sum would grow with the iteration count that the benchmark library picks. The reading has to happen inside the timed loop, but it is at most two flag reads per iteration, which should be negligible beside a whole World step reported in microseconds. Pausing the timer around it would disturb the measurement more than the reads do.

In the crowd benchmark, the cause of the stalls is that nothing checks whether an agent has somewhere to go. `send` ignores the polygon reference that `nearestPoly` returns, which is 0 when no polygon is found, and it ignores the result of `requestMoveTarget`, which refuses a zero reference. If that happens on the first call, the agent has no target. The timed loop only calls `send` again for an agent in DT_CROWDAGENT_TARGET_VALID, so this agent stands still for the whole run while the "agents" counter still says 2.

A path that stops short has a similar effect. As Detour works, a partial path ends its corridor at the closest point of the last polygon reached, while `targetPos` keeps the requested position. Say the target is (9.6, 0, 0) and the path can only get to (11, 0, 0). The agent stops there, 1.4 from `targetPos`, so the test against 0.5 never passes and it is not sent on. Measured against `corridor.getTarget()`, the distance falls to about 0 and the agent leaves for the next spot. For a complete path the corridor ends at the target itself, so arrival there is judged as before.

I considered refusing partial paths with an error, using the mesh's `findPath` during setup. That would stop the benchmark if an obstacle or a door closes one leg, although the agents could still walk usefully. Sending them on from the end of the corridor keeps the load without adding a new requirement on the map. The states DT_CROWDAGENT_TARGET_NONE and DT_CROWDAGENT_TARGET_FAILED get the same treatment: such an agent goes to the next spot instead of waiting for a state it may never reach.

The spots themselves are a different matter, because they are fixed inputs to this benchmark. If one of them has no polygon within `placementExtents()`, the route is wrong, so I stop with an error before timing starts. Resolving all of them once during setup also fixes the third problem: `send` currently calls `nearestPoly` inside the timed loop at every arrival, so the reported time includes searches that are not part of the crowd update. The stored references stay usable, since the timed loop never steps the World and so gives the mesh no chance to rebuild its tiles.

The setup now has several early exits, and the crowd is freed by hand at the very end. I hold it in a `std::unique_ptr` with `dtFreeCrowd` as its deleter, so each return releases it. It is declared after `food`, which means it is destroyed before the World and the mesh it points into. The result of `init` is checked as well, and so is that of `addAgent`: the code addresses agents by `i`, so the index returned has to be `i`.

Two visible numbers may shift. The crowd time may drop a little now that the searches are outside it, or rise if an agent used to stand still. "chasing" may become non-zero where it was 0, which is the point of the counter. Names, arguments and the other counters stay the same.

There is no unit test to extend, so the things to check are in the runs themselves. Arguments 0, 1 and 2 should finish without an error and report the matching "bosses" value. Pointing one spot far outside the map should produce the error instead of a time. I expect every present spot to lie on the mesh, but that still has to be confirmed by running the crowd benchmark once.

@@ -10,6 +10,9 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 struct FoodStation : bench::Map {
     std::vector<corvalt::StateController*> bosses;
+    bool staged = false;  // both groups found, and a controller for every boss asked for
+
+    // How many bosses have detected the player as of now.
+    int chasing() const {
+        int count = 0;
+        for (const corvalt::StateController* c : bosses) count += c->playerDetected ? 1 : 0;
+        return count;
+    }
 
     explicit FoodStation(int bossCount) : Map("4StFood", bench::hardest) {
         // The director holds both, the inactive one included.
@@ -45,6 +56,7 @@
             if (eng::GameObject* b = group->child("Boss"))
                 if (auto* c = b->getComponent<corvalt::StateController>()) bosses.push_back(c);
         }
+        staged = groups[0] && groups[1] && static_cast<int>(bosses.size()) == bossCount;
         world->step(kFrame);  // the woken boss's start
         // The second boss starts its rounds half a kitchen away.
         if (bosses.size() > 1) {
@@ -58,9 +70,16 @@
 // arg: bosses on their rounds (1 is the scene as shipped).
 void BM_FoodStationFrame(benchmark::State& state) {
     FoodStation food(static_cast<int>(state.range(0)));
-    for (auto _ : state) food.world->step(kFrame);
+    if (!food.staged) {
+        state.SkipWithError("the food station's bosses are not all there");
+        return;
+    }
+    // The most bosses after the player at once, over all the timed frames.
     int chasing = 0;
-    for (const corvalt::StateController* c : food.bosses) chasing += c->playerDetected ? 1 : 0;
+    for (auto _ : state) {
+        food.world->step(kFrame);
+        chasing = std::max(chasing, food.chasing());
+    }
     state.counters["bosses"] = static_cast<double>(food.bosses.size());
     state.counters["chasing"] = chasing;
 }
@@ -77,8 +96,26 @@
     }
     const std::vector<eng::Vec3> spots = {{17, 0, -2}, {16, 0, 4}, {10.5f, 0, 4}, {16, 0, -1}, {9.6f, 0, 0}};
     constexpr int n = 2;
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(n, mesh->settings().agentRadius * 2, mesh->detourMesh());
+    // The spots on the mesh, searched for here so that the timed loop does not.
+    struct Place {
+        std::uint32_t ref = 0;
+        eng::Vec3 at{0};
+    };
+    std::vector<Place> places;
+    for (const eng::Vec3& spot : spots) {
+        Place place;
+        place.ref = mesh->nearestPoly(spot, mesh->placementExtents(), &place.at);
+        if (!place.ref) {
+            state.SkipWithError("a spot of the route is off the navigation mesh");
+            return;
+        }
+        places.push_back(place);
+    }
+    std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+    if (!crowd || !crowd->init(n, mesh->settings().agentRadius * 2, mesh->detourMesh())) {
+        state.SkipWithError("the crowd could not be set up");
+        return;
+    }
     dtCrowdAgentParams p{};
     p.radius = 0.4f;
     p.height = 1.9f;
@@ -89,27 +126,30 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     std::vector<std::size_t> next(n);
     auto send = [&](int idx) {
-        next[idx] = (next[idx] + 1) % spots.size();
-        eng::Vec3 at;
-        const std::uint32_t ref = mesh->nearestPoly(spots[next[idx]], mesh->placementExtents(), &at);
-        crowd->requestMoveTarget(idx, ref, &at.x);
+        next[idx] = (next[idx] + 1) % places.size();
+        const Place& to = places[next[idx]];
+        return crowd->requestMoveTarget(idx, to.ref, &to.at.x);
     };
     for (int i = 0; i < n; ++i) {
         next[i] = static_cast<std::size_t>(i * 2);
-        eng::Vec3 at;
-        mesh->nearestPoly(spots[next[i]], mesh->placementExtents(), &at);
-        crowd->addAgent(&at.x, &p);
-        send(i);
+        if (crowd->addAgent(&places[next[i]].at.x, &p) != i || !send(i)) {
+            state.SkipWithError("an agent could not be placed and sent off");
+            return;
+        }
     }
+    // Without a target, or at the end of its path. A partial path ends short
+    // of targetPos: the corridor's own end is where the agent stops.
+    auto idle = [](const dtCrowdAgent& ag) {
+        if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED)
+            return true;
+        return ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+               dtVdist2D(ag.npos, ag.corridor.getTarget()) < 0.5f;
+    };
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const dtCrowdAgent* ag = crowd->getAgent(i);
-            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist2D(ag->npos, ag->targetPos) < 0.5f)
-                send(i);
-        }
+        for (int i = 0; i < n; ++i)
+            if (idle(*crowd->getAgent(i))) send(i);
         crowd->update(kFrame, nullptr);
     }
-    dtFreeCrowd(crowd);
     state.counters["agents"] = n;
 }
 BENCHMARK(BM_FoodStationCrowdUpdate)->Unit(benchmark::kMicrosecond);
